Printing the German table is needlessly expensive for long logs. With a maximum set, a row after the first goes to the stream through three separate fprintf calls and an fputc, and each format string is parsed again for every row. A log can have a million lines, so this adds up. Please make each table row reach the output in a single write, without printf formatting. The column widths are also kept by hand in two places, in the header and in the rows, and should have one definition. The printed table must stay exactly as it is today.

A row currently leaves table_row in pieces. One fprintf writes the line number, the date and the size. A second writes the change, unless the row is the first and there is no maximum. A third writes the share when v.has_max is set, and an fputc ends the line. With a maximum, a row after the first therefore costs four stdio calls, three of which interpret a format string that never changes.

That cost matters because rows are the only part of the table that grows with the log. The header for put_number says that the function is hand-made because a row of a million-line log must not cost four printf calls. The table does not follow that rule yet: it uses put_change for the change, but prints both plain numbers with PRIu64. I have no timings, so my claim is only that the format parsing and the repeated stream calls disappear, not that the program gets faster by some factor.

My approach is to assemble the row in a local buffer and hand it to fwrite once. Two small helpers are enough. put_column copies a terminated string right-aligned into a given width and returns the end, and put_gap writes the two blanks between columns. The numbers go through put_number into a scratch buffer, terminated in the same way as the existing put_change call terminates delta. The code that prepares date, delta and share can stay as it is.

A single fprintf with one long format would be less work, but it would still parse the format for every row, and the optional change and share columns would need several format variants. A larger buffer on v.out would not help either, because the cost I can see lies in the formatting and not in flushing. Collecting several rows before writing would need state that survives between calls, and view has no room for it. One write per row is the natural limit here.

The second awkwardness is the set of widths. The header has 6, 19, 12 and 10 in its format string, with a comment asking the reader to change them together with table_row, and its 8 for "Anteil" is explained by another comment. Once the rows no longer use format strings, those comments would point at text that is gone. I therefore give the widths names and use them in both places. The header keeps fprintf, since it is printed once per table, but takes its widths through "%*s". The share heading uses share_width + 2, which is 8, because the rows put " %" after the number.

The alignment has to match printf exactly, including for values that are too wide. "%12" PRIu64 never truncates: 18446744073709551615 has 20 digits and simply pushes the rest of the row to the right. put_column does the same, because its padding loop does not run when the length already reaches the width, and the whole text is copied regardless. The date is the one column that is left-aligned today. Its text is documented in the form "2026-12-22 14:22:44", which is 19 characters and fills the column, so left and right alignment give the same result. date_width is derived from date_text_size to keep that connection explicit.

The buffer needs a bound that holds for any input. Each of the five columns comes from a buffer of at most number_text_size, so it has at most 31 characters, and the widths are all smaller than that. Five columns make at most 155 characters, the four gaps add 8, " %" adds 2 and the line end 1, which gives 166. Six times number_text_size is 192, so the row fits with some room. fwrite takes the length from the pointers, so the row text needs no terminator.

Take line 2 with 1500 bytes, a change of +12 and no maximum. The present code prints 2 in six characters, two blanks, the date, two blanks, 1500 in twelve, two blanks and +12 in ten: 53 characters and a line end, through two fprintf calls and one fputc. The new code puts the same 53 characters and the line end into the buffer and calls fwrite once. With a maximum of 10000, both versions append two blanks, 15,0 in six characters and " %", so the line has 63 characters before its end.

The first row needs the same care as before. Without a maximum, the change column is skipped together with its gap, so the line ends right after the size and has no trailing blanks. With a maximum, delta is the empty string and put_column turns it into ten blanks, which keeps the share under its heading. The condition that decides this does not change, and neither does the counting of v.rows_written that triggers the header.

A test should compare complete output byte for byte, since identical text is the requirement. Useful cases are a first row with and without a maximum, a later row with a negative change, a line number above 999999 and a size of 2^64 - 1, because the last two exceed their columns. A check that the heading and an ordinary row have equal length, with and without the share, would also guard the shared widths.

@@ -7,17 +7,47 @@
 #include "table.h"
 
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
+// Column widths, shared by header and table_row. A longer value is written
+// in full and shifts the rest of its row.
+constexpr int line_width = 6;
+constexpr int date_width = date_text_size - 1;
+constexpr int bytes_width = 12;
+constexpr int change_width = 10;
+constexpr int share_width = 6; // without the " %" after it
+
+// Five columns, each shorter than number_text_size; the sixth part holds
+// the gaps, the " %" and the line end.
+constexpr int row_text_size = 6 * number_text_size;
+
+// The text at p, right-aligned in width characters; returns the end.
+char *put_column(char *p, const char *text, std::size_t width)
+{
+    const std::size_t length = std::strlen(text);
+    for (std::size_t n = length; n < width; ++n)
+        *p++ = ' ';
+    std::memcpy(p, text, length);
+    return p + length;
+}
+
+// The blanks between two columns at p; returns the end.
+char *put_gap(char *p)
+{
+    *p++ = ' ';
+    *p++ = ' ';
+    return p;
+}
+
 void header(const view &v)
 {
-    // The widths 6, 19, 12 and 10 match those in table_row; change both together.
-    std::fprintf(v.out, "%6s  %-19s  %12s  %10s", "Zeile", "Datum", "Bytes",
-                 "Aenderung");
-    // Eight characters, as wide as "%6s %%" in table_row.
+    std::fprintf(v.out, "%*s  %-*s  %*s  %*s", line_width, "Zeile", date_width,
+                 "Datum", bytes_width, "Bytes", change_width, "Aenderung");
+    // The heading also covers the " %" after each share.
     if (v.has_max)
-        std::fprintf(v.out, "  %8s", "Anteil");
+        std::fprintf(v.out, "  %*s", share_width + 2, "Anteil");
     std::fputc('\n', v.out);
 }
 
@@ -34,6 +64,9 @@
 {
     if (v.rows_written++ == 0)
         header(v);
+    // Put together here and written once: a log can have a million rows.
+    char text[row_text_size];
+    char number[number_text_size];
     char date[date_text_size];
     char delta[number_text_size] = "";
     iso_date(r.entry, ' ', date);
@@ -41,17 +74,23 @@
     // predecessor and keeps the empty string.
     if (!r.first)
         *put_change(delta, r.delta, true) = '\0';
-    std::fprintf(v.out, "%6" PRIu64 "  %-19s  %12" PRIu64, r.line, date,
-                 r.entry.bytes);
+    *put_number(number, r.line) = '\0';
+    char *p = put_column(text, number, line_width);
+    p = put_column(put_gap(p), date, date_width);
+    *put_number(number, r.entry.bytes) = '\0';
+    p = put_column(put_gap(p), number, bytes_width);
     // A first row with a maximum still prints ten blanks, so that its share stays in its column.
     if (!r.first || v.has_max) // no blanks at the end of a line
-        std::fprintf(v.out, "  %10s", delta);
+        p = put_column(put_gap(p), delta, change_width);
     if (v.has_max) {
         char share[number_text_size];
         share_text(r.entry.bytes, v.max, ',', share);
-        std::fprintf(v.out, "  %6s %%", share);
+        p = put_column(put_gap(p), share, share_width);
+        *p++ = ' ';
+        *p++ = '%';
     }
-    std::fputc('\n', v.out);
+    *p++ = '\n';
+    std::fwrite(text, 1, static_cast<std::size_t>(p - text), v.out);
 }
 
 void table_end(view &v, const summary &s)
